When a glyph test fails, its report often misleads or says too little. If the generator breaks, the test still blames changed fonts or Qt, and if it does not finish in time, the built-in set is not checked. Two runs with equal widths and span counts but different pixels print identical figures. Metric mismatches do not name the font, font lookups omit the requested weight, and malformed-text failures show only the expected drawing. Make each of these failures say what went wrong and where, while keeping every present check at least as strict.

These tests compare three things: the glyph set with what the generator writes, the laid-out strings with what Qt paints, and lookups with a table. The comparisons themselves are sound. The fault is in what happens once one of them fails, because several reports point at the wrong cause or leave out the fact that matters.

The clearest case is the generator test. It checks `exitCode()` with `EXPECT_EQ`, so a generator that fails does not end the test. The test then reads `written`, and `Contents` probably returns an empty array if no file was produced. That array cannot equal `committed`, which has just been asserted to be non-empty. A second failure therefore says that the fonts or Qt changed and tells the reader to regenerate the data.

Take a generator that exits with code 1 and writes nothing. Today the log holds the exit code failure and then the message about fonts, and the second is wrong advice. With fatal assertions on the exit status and the exit code, the test stops at the real problem and prints the generator's standard error. The message about fonts then appears only after a normal exit with code 0 that produced some output.

The exit status needs its own assertion, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I also want an assertion that the written file is not empty, since a generator that exits with 0 but leaves no output would otherwise still be reported as a font change. The temporary directory gets the same treatment: if it cannot be created, the generator has nowhere to write, and that should be the failure shown.

Making those checks fatal has a cost I have to avoid. The comparison of `glyph_set` with the committed file comes last, so an early return would skip it. That already happens today when `waitForFinished` returns false. This comparison does not need the generator at all, so I move it, together with the reading of the committed file, ahead of the process. No check is lost, and the built-in set is now compared even when the generator cannot start.

Both byte comparisons use `EXPECT_TRUE` on an equality, which reports only that the value was false. Switching to `EXPECT_EQ` on the arrays would be shorter, but it could put two complete glyph sets into the log. A small helper that finds the first differing byte and gives its line, its column and up to 40 bytes from each side is more useful.

For example, if the generator writes "abc", a newline and "xyz" where the committed text has "abc", a newline and "xqz", the first differing byte is at offset 5. The shared prefix contains one newline, at offset 3, so the report says line 2, column 2, and shows the text starting at "yz" against the text starting at "qz". If one array is simply a prefix of the other, the scan stops at the shorter end and the excerpt from that side is empty, which is also a correct description.

The layout test has a different weakness. It decides on `width` and the full `spans` vectors, but it prints only the widths and the number of spans. Suppose both runs are 6 wide with two spans, and the second is row 4 from 1 to 2 in ours but row 4 from 2 to 3 in the painted one. The present message says 6 wide in 2 spans, painted 6 wide in 2. A reader sees a failure whose figures agree.

The new report keeps those figures and adds the first span that differs, so the same example ends with span 2 being row 4 from 1 to 2 instead of row 4 from 2 to 3. Comparing by index is enough, because the spans of a laid-out run are ordered by row and then column. When one run ends early, its side reads "none". When only the widths differ, no span is mentioned, since none is different.

The string itself also deserves care. Between plain quotes, a no-break space looks like an ordinary space, and invalid bytes may be mangled by a terminal. `testing::PrintToString` on a `std::string` escapes such bytes, and it comes with the test library already in use, so I do not need an escaping routine of my own. In the malformed-text loop this matters most: for the input bytes 'a', 0xFF, 'b' and 0x80, the present message is only the expected drawing "a?b?". Any other row with the same expected drawing would give the same message, so the input has to be printed too.

Fonts should be named the same way everywhere. The ascent and height checks run inside a loop over the fonts and carry no message, so a mismatch shows two numbers and no font. The lookup checks print the face and the pixel size but not the requested weight, although `FontFor` takes the weight and treats it as part of the choice. One function that builds the face, size and optional " bold" serves all of these messages. I considered `SCOPED_TRACE`, but explicit messages match how this code already reports.

The layout loop stops after five failures per font, and I keep that limit because it stops one broken font from flooding the log. However, it stops silently, so someone could read five failures as the complete list. The fifth report now says that the font's remaining strings are skipped. I increment the counter before building the message, which keeps the side effect out of the streamed expression.

None of this changes the expectations about the glyph code. The same widths, spans, metrics and lookup results are required, and the only added conditions are a usable temporary directory, a normal exit and non-empty generator output. The last two already follow from a passing run on any sensible platform, because the output must equal a non-empty file. Apart from the font names, the messages are built only on failure, as the assertion macros do not evaluate what is streamed into them when the check passes.

I do not think the helpers need tests of their own, since they only describe a mismatch that has already been decided. What is worth checking by hand is each failing route: a generator path that does not exist, a non-zero exit, a single altered byte in the committed data and one shifted span. Each should produce a report that names its own cause. The standard headers for string streams and vectors also have to be included directly, as the helpers use both.

@@ -9,7 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "canvas/glyphs.h"
 
@@ -21,6 +23,24 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where `got` first differs from `expected`: line and column from 1, and what each has there.
+std::string FirstDifference(const QByteArray& got, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const QByteArray same = expected.left(at);
+    std::ostringstream out;
+    out << "line " << same.count('\n') + 1 << ", column " << at - same.lastIndexOf('\n') << ": \""
+        << got.mid(at, 40).toStdString() << "\" instead of \""
+        << expected.mid(at, 40).toStdString() << "\"";
+    return out.str();
+}
+
+// A font as the failures name it.
+std::string FontName(const std::string& face, int pixels, bool bold) {
+    return face + " " + std::to_string(pixels) + (bold ? " bold" : "");
 }
 
 // The font as the canvas set it up for Qt: no antialiasing, full hinting, no kerning.
@@ -32,6 +52,25 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     return font;
+}
+
+// How a run differs from the expected one: the size of both and the first span not the same.
+std::string Difference(const glyphs::Run& run, const glyphs::Run& expected) {
+    const std::vector<glyphs::Span>&a = run.spans, &b = expected.spans;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto span = [i](const std::vector<glyphs::Span>& spans) {
+        if (i >= spans.size()) return std::string("none");
+        return "row " + std::to_string(spans[i].y) + " from " + std::to_string(spans[i].left) +
+               " to " + std::to_string(spans[i].right);
+    };
+    std::ostringstream out;
+    out << run.width << " wide in " << a.size() << " spans instead of " << expected.width
+        << " wide in " << b.size();
+    if (i < a.size() || i < b.size())
+        out << "; span " << i + 1 << " is " << span(a) << " instead of " << span(b);
+    return out.str();
 }
 
 // The string as the canvas drew it with Qt: its cell's top-left at (m, m) in a scratch picture
@@ -60,18 +99,28 @@
 }
 
 TEST(Glyphs, SetIsWhatTheGeneratorWritesAndIsBuiltIn) {
+    // The built-in set first: it is checked even if the generator then fails.
+    const QByteArray committed = Contents(QStringLiteral(TT_GLYPH_SET));
+    ASSERT_FALSE(committed.isEmpty()) << TT_GLYPH_SET << " is empty or cannot be read";
+    const QByteArray builtIn(reinterpret_cast<const char*>(glyph_set), qsizetype(glyph_set_size));
+    EXPECT_TRUE(builtIn == committed)
+        << "the built-in set is not the committed one: " << FirstDifference(builtIn, committed);
+
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString written = dir.filePath("glyphs.txt");
     QProcess tool;
     tool.start(QStringLiteral(TT_MAKE_GLYPHS), {written});
-    ASSERT_TRUE(tool.waitForFinished(120000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    const QByteArray committed = Contents(QStringLiteral(TT_GLYPH_SET));
-    ASSERT_FALSE(committed.isEmpty());
-    EXPECT_TRUE(Contents(written) == committed)
-        << "the fonts or Qt changed: run make_glyphs data/glyphs.txt and check the differences";
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(glyph_set), qsizetype(glyph_set_size)) ==
-                committed);
+    ASSERT_TRUE(tool.waitForFinished(120000))
+        << TT_MAKE_GLYPHS << ": " << tool.errorString().toStdString();
+    // The exit code means nothing after a crash, and the output nothing after either failure.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().toStdString();
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    const QByteArray generated = Contents(written);
+    ASSERT_FALSE(generated.isEmpty()) << "make_glyphs succeeded but wrote nothing";
+    EXPECT_TRUE(generated == committed)
+        << "the fonts or Qt changed: run make_glyphs data/glyphs.txt and check the differences, "
+        << "the first at " << FirstDifference(generated, committed);
 }
 
 // Every glyph alone, a few edge strings and random strings over each font's characters.
@@ -80,8 +129,9 @@
     std::mt19937 random(2024);
     for (const glyphs::Font& font : glyphs::Fonts()) {
         const QFont qt = QtFont(font);
-        EXPECT_EQ(glyphs::Ascent(font), QFontMetrics(qt).ascent());
-        EXPECT_EQ(glyphs::Height(font), QFontMetrics(qt).height());
+        const std::string name = FontName(font.face, font.pixels, font.bold);
+        EXPECT_EQ(glyphs::Ascent(font), QFontMetrics(qt).ascent()) << name;
+        EXPECT_EQ(glyphs::Height(font), QFontMetrics(qt).height()) << name;
         std::vector<std::u32string> texts = {U"", U" ", U"   ", U"a b", U"?"};
         for (const glyphs::Glyph& glyph : font.glyphs)
             texts.push_back(std::u32string(1, glyph.code));
@@ -97,11 +147,11 @@
             const glyphs::Run ours = glyphs::Layout(font, s.toStdString());
             const glyphs::Run painted = Painted(qt, s);
             if (ours.width == painted.width && ours.spans == painted.spans) continue;
-            ADD_FAILURE() << font.face << " " << font.pixels << (font.bold ? " bold" : "") << ": \""
-                          << s.toStdString() << "\" is " << ours.width << " wide in "
-                          << ours.spans.size() << " spans, painted " << painted.width << " wide in "
-                          << painted.spans.size();
-            if (++failures == 5) break;
+            ++failures;
+            ADD_FAILURE() << name << ": " << testing::PrintToString(s.toStdString()) << " is "
+                          << Difference(ours, painted)
+                          << (failures == 5 ? "; the font's remaining strings are skipped" : "");
+            if (failures == 5) break;
         }
     }
 }
@@ -127,9 +177,10 @@
     };
     for (const auto& f : kFonts) {
         const glyphs::Font& font = glyphs::FontFor(f.face, f.pixels, f.bold);
-        EXPECT_EQ(font.face, f.found) << f.face << " " << f.pixels;
-        EXPECT_EQ(font.pixels, f.foundPixels) << f.face << " " << f.pixels;
-        EXPECT_EQ(font.bold, f.foundBold) << f.face << " " << f.pixels;
+        const std::string asked = FontName(f.face, f.pixels, f.bold);
+        EXPECT_EQ(font.face, f.found) << asked;
+        EXPECT_EQ(font.pixels, f.foundPixels) << asked;
+        EXPECT_EQ(font.bold, f.foundBold) << asked;
     }
     // Malformed UTF-8 and characters the font lacks are drawn as '?'.
     const struct {
@@ -153,7 +204,9 @@
     for (const auto& t : kMalformed) {
         const glyphs::Font& font = glyphs::FontFor(t.face, 13, false);
         const glyphs::Run run = glyphs::Layout(font, t.text), drawn = glyphs::Layout(font, t.drawn);
-        EXPECT_TRUE(run.width == drawn.width && run.spans == drawn.spans) << t.drawn;
+        EXPECT_TRUE(run.width == drawn.width && run.spans == drawn.spans)
+            << t.face << ": " << testing::PrintToString(std::string(t.text)) << " is not drawn as \""
+            << t.drawn << "\": " << Difference(run, drawn);
     }
 }
 
